The size of a protected box is worked out by hand in protect() and twice more in unprotect(). In unprotect(), the decoded buffer is also longer than its contents, so its real length travels in a separate variable that the later arithmetic must remember to use. State the fixed part of that size once and let the decoded box carry its own length. Stored text, results and errors stay as they are.

A box is a nonce of 24 bytes, a tag of 16 and a ciphertext as long as the password. The sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` appears in protect() when the vector is allocated, and again in unprotect() for the minimum length check and, as two subtractions, for the size of `plain`. These three expressions have to agree, because the check exists partly to keep that unsigned subtraction from wrapping. Nothing ties them together except that they are spelled alike.

The second awkwardness is in unprotect(). It allocates `box` as large as the base64 text, lets sodium_base642bin() report the true size in `len`, and keeps the oversized vector. From then on `box.size()` is the wrong number to use, although it looks like the obvious one. The condition that guards this also combines the decoder call, its result and the length comparison in a single expression, so the rule about the minimum size is hard to pick out.

I will name the 40 fixed bytes `kBoxOverhead` and use that constant in all three places. Decoding moves into a small local function, from_base64(), which shrinks the vector to the decoded length before returning it. A constant alone would leave `len` beside a vector of a different size, so I want both. from_base64() could throw for bad text, but then the message "protected password is damaged" would be needed in two places. Returning an empty vector is simpler, since an empty box is below the minimum anyway and reaches the same throw. That depends on the caller checking the length, so the comments on both sides say so.

For a password of 8 characters the box is 48 bytes and its base64 text is 64 characters. Today unprotect() holds a 64-byte vector with `len` at 48 and sizes `plain` as 48 - 24 - 16, which is 8. Afterwards the vector itself is 48 bytes long and `plain` gets 48 - 40, again 8, while the cipher call still receives 48 - 24 = 24 bytes. For "sodium:v1:AAAA" the decoder yields 3 bytes, and both versions throw the damaged error because 3 is less than 40. For "sodium:v1:!!!!" the decoder fails: today its nonzero result triggers the throw, and afterwards the empty vector does. An empty password gives exactly 40 bytes, which must keep passing because the comparison is strictly less than.

The damaged check must stay ahead of read_key(), so that bad text is still reported as damaged even when the key file is missing. Tests should pin down that order, a round trip for an ordinary and an empty password, and the damaged error for both undecodable and too short text. The settings tests already expect a saved password to satisfy is_protected(), and that continues to hold because the marker and the layout do not change.

@@ -22,6 +22,22 @@
 
 constexpr const char* kPrefix = "sodium:v1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// What a box holds besides the password itself: the nonce in front, then the tag.
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The result is exactly as long as the decoded bytes. It is empty for text that is not base64, so
+// a caller that checks for a minimum length needs no second check.
+std::vector<unsigned char> from_base64(const std::string& text)
+{
+    // Base64 text is longer than the bytes it encodes, so its own length is room enough.
+    std::vector<unsigned char> bytes(text.size());
+    size_t len = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return {};
+    bytes.resize(len);
+    return bytes;
+}
 
 // Runs before the libsodium work of both directions. Repeated calls are fine: sodium_init()
 // returns 1 when the library is already set up, and only a negative result is a failure.
@@ -100,7 +116,7 @@
     Key key = load_or_create_key(key_file_);
     // Layout is nonce (24 bytes), tag (16), then ciphertext as long as the password: 8 characters
     // give 48 bytes, which become 64 base64 characters after the marker.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> box(kBoxOverhead + plain.size());
     unsigned char* nonce = box.data();
     // A fresh nonce per call is required, as secretbox must not see one twice under the same key.
     // It also makes equal passwords give different texts.
@@ -120,25 +136,20 @@
     if (!is_protected(stored))
         return stored;
     init_sodium();
-    std::string encoded = stored.substr(std::strlen(kPrefix));
-    // Base64 text is longer than the bytes it encodes, so its own length is room enough.
-    std::vector<unsigned char> box(encoded.size());
-    size_t len = 0;
-    // The minimum length also protects the subtraction below, which is unsigned and would wrap to
-    // a huge size for a short box.
-    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0
-        || len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const std::vector<unsigned char> box = from_base64(stored.substr(std::strlen(kPrefix)));
+    // Text that is not base64 arrives here as an empty box. The minimum length also protects the
+    // subtraction below, which is unsigned and would wrap to a huge size for a short box.
+    if (box.size() < kBoxOverhead)
         throw Error("protected password is damaged");
     Key key;
     if (!read_key(key_file_, key))
         throw Error("key file is missing: " + key_file_.string());
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(box.size() - kBoxOverhead, '\0');
     // The tag is verified first, so a wrong key or altered text gives a nonzero result, not
     // garbage.
     int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                         box.data() + crypto_secretbox_NONCEBYTES,
-                                        len - crypto_secretbox_NONCEBYTES, box.data(), key.data());
+                                        box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.data());
     // Wiped before the result is looked at, so the failing path leaves no key behind either.
     sodium_memzero(key.data(), key.size());
     if (rc != 0)
